The formula tests leave gaps around row effects, diag() and same(). The diag() design is worked out under effect coding only, although its comment says the coding makes no difference. A slope for each row is never checked with given scores, with effect coding, or next to a common slope. A row-effects term with a missing margin is not tested, and neither are the refusals for a malformed same() or for diag() with one factor. Please cover these cases with exact expectations, so that a mistake in one of them makes a test fail.

The comment on the diagonal case promises a parameter for each diagonal cell, whatever the coding, but the case below it names only "effect". If the dummy path treated diag() like an ordinary factor and dropped the first level as its reference, that case would still pass. The promise covers two codings, so the design has to be stated for both. Under dummy coding I expect the labels mean, D1, D2, D3, with a one in D1 for cell 11, in D2 for cell 22 and in D3 for cell 33, and zeros in those three columns for the other cells.

Row effects have a similar gap. The slopes case that ends just before the symmetry case has 1, 2, 3 in its last column for the third row, which are the default scores. A builder that ignored given scores in a mixed product such as R:lin(C) would pass it. With C=-1,0,7, cell 23 should give the row 1, 0, 7, 0, whereas the default scores give 1, 0, 3, 0. The zero score is useful too: cell 22 becomes 1, 0, 0, 0, so the matrix also shows that a score of zero leaves only the mean.

I pair those scores with effect coding instead of writing a separate case for each. When lin(C) is not in the model, R is coded by indicators of all its levels, and the element header describes indicators as 1 in the level's cells and 0 elsewhere. No row is a reference, so effect coding must not put -1 in all the slope columns for row 3. Cell 33 is therefore 1, 0, 0, 7 and not 1, -7, -7 with a column missing. One matrix pins down both facts, and either mistake would change it visibly.

The opposite situation needs a check as well. Once lin(C) is in the model, three slopes would sum to the common slope, so R should be coded by contrasts and contribute two columns. That gives one column for the mean, one for lin(C) and two for R:lin(C), four in total. The count alone is not enough, because a surplus column could be built first and then left out as dependent. I therefore also require the dependent list to be empty, as the quasi-symmetry check just above does. I leave out the labels here, since the count and the independence are what matter.

For the hierarchy, the present case A + lin(A):lin(B) reports that lin(B) is missing. A row-effects term mixes a plain factor with a score, so either kind of margin can be absent. A + A:lin(B) should report "A:lin(B) without lin(B)", and B + A:lin(B) should report "A:lin(B) without A". In the second formula B satisfies lin(B), so exactly one gap remains. I avoid a term that misses both margins, because how several gaps are joined in one message still has to be checked.

The refusals need values just as exact. same(A,C) should be refused for its levels with the wording that diag(A,A) already gets, and diag(A) should say that diag() takes two factors. An unknown factor is reported at the argument, which is character 5 in lin(D). In same(A,D) the second argument is at character 8, so this input shows that the position follows the argument and is not simply the first one after the parenthesis.

I also want one refused function that does not open the formula. In A + same(B) the name same starts at character 5, so a position that is always 1, or that is counted from the start of the term, would fail. The message is compared as a whole, so the function's name, the number of factors and the position are all checked together.

All of this fits into the existing tables and the assertions after the loop, so no new helper is needed and no present expectation changes. The matrices hold small whole numbers, so exact comparison remains safe. I write them out in full instead of sharing one matrix between the two diag() cases, because each case can then be checked by hand where it stands.

@@ -74,6 +74,9 @@
       {"A + B + A:lin(B)", {}},
       {"lin(A) + lin(B) + lin(A):lin(B)", {}},
       {"A + lin(A):lin(B)", {"lin(A):lin(B) without lin(B)"}},
+      // row effects: either margin can be the missing one, and B meets lin(B)
+      {"A + A:lin(B)", {"A:lin(B) without lin(B)"}},
+      {"B + A:lin(B)", {"A:lin(B) without A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hierarchy_gaps(parse_formula(c.formula, f, ""), f), c.gaps) << c.formula;
@@ -102,6 +105,15 @@
             "--model 'diag(A,A)': diag(A,A) needs two factors with the same levels at "
             "character 1"},
            {"lin(D)", "--model 'lin(D)': no factor 'D' (the factors are A, B, C) at character 5"},
+           // The position follows the place at fault: a function that does not open the formula,
+           // and a second argument.
+           {"diag(A)", "--model 'diag(A)': diag() takes two factors at character 1"},
+           {"A + same(B)", "--model 'A + same(B)': same() takes two factors at character 5"},
+           {"same(A,C)",
+            "--model 'same(A,C)': same(A,C) needs two factors with the same levels at "
+            "character 1"},
+           {"same(A,D)",
+            "--model 'same(A,D)': no factor 'D' (the factors are A, B, C) at character 8"},
            {"lin(lin(A))",
             "--model 'lin(lin(A))': no factor 'lin' (the factors are A, B, C) at character 5"},
            {"lin(A", "--model 'lin(A': ')' expected after the factors of lin() at character 6"},
@@ -174,6 +186,21 @@
         {1, 0, 0, 1},
         {1, 0, 0, 2},
         {1, 0, 0, 3}}},
+      // the slopes over given scores; effect coding puts no -1 in row 3, as
+      // no row is the reference
+      {"R:lin(C)",
+       "effect",
+       {"C=-1,0,7"},
+       {"mean", "R1:C", "R2:C", "R3:C"},
+       {{1, -1, 0, 0},
+        {1, 0, 0, 0},
+        {1, 7, 0, 0},
+        {1, 0, -1, 0},
+        {1, 0, 0, 0},
+        {1, 0, 7, 0},
+        {1, 0, 0, -1},
+        {1, 0, 0, 0},
+        {1, 0, 0, 7}}},
       // symmetry: a factor of the unordered pairs, every pair but 11
       {"symm(R,C)",
        "dummy",
@@ -232,6 +259,19 @@
         {1, -1, 0, 0, -1, -1},
         {1, -2, -2, 1, 2, 1}}},
       // a parameter for each diagonal cell, whatever the coding
+      {"diag(R,C)",
+       "dummy",
+       {},
+       {"mean", "D1", "D2", "D3"},
+       {{1, 1, 0, 0},
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {1, 0, 1, 0},
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {1, 0, 0, 1}}},
       {"diag(R,C)",
        "effect",
        {},
@@ -289,6 +329,10 @@
   // The count above could also be reached by dropping surplus columns afterwards; an empty list
   // shows that the columns were independent as they were built.
   EXPECT_TRUE(square("R + C + symm(R,C)").dependent.empty());
+  // Beside a common slope lin(C), the rows have two slopes of their own and not three, which would
+  // add up to the common one.
+  EXPECT_EQ(square("lin(C) + R:lin(C)").columns.size(), 1u + 1 + 2);
+  EXPECT_TRUE(square("lin(C) + R:lin(C)").dependent.empty());
 }
 
 TEST(Formula, ScoresAreCheckedAgainstTheFactor) {
